The device against plain OpenGL benchmark reports draw rates even when the work behind them was refused. The device's result codes are dropped during set-up and in every frame, a failed switch of OpenGL context goes unnoticed, and nobody asks whether the plain calls raised an OpenGL error. A refused draw costs almost nothing, so a broken path can look like a fast one, and the ratio then misleads. A run in which either path is refused any of its work should end with a benchmark error saying which path failed, and should publish no figures. Healthy runs should report as before.

The benchmark exists to produce one comparison: the same draws made through the device and made through plain OpenGL calls. The rates come from `draws`, which is `frames` times `kDraws`, divided by the time each path took. So the draw count is an assumption. It says how many draws the code asked for, and nothing checks that the draws were made.

On the device side, the information is available and is thrown away. Every call in `DeviceDraws::Frame`, from `Clear` to `DrawPrimitive`, returns a `GfxResult`, which is 0 for `GFX_OK` and negative for a failure. The loop ignores all of them. `SetUp` does the same, and there it is worse: if `CreateVertexBuffer` fails, `vb` presumably stays null and the next statement calls `Lock` through it; if `Lock` fails, `p` is probably still null when `memcpy` writes to it.

The context switch has the same weakness. `MakeCurrent` calls `SDL_GL_MakeCurrent`, which returns 0 on success and a negative number on failure, and the function returns `void`. If the switch to the plain context fails, the device's context stays current, and the plain path would set itself up and draw there. Both paths would then run in a single context and disturb each other's state, while the benchmark still presents them as independent.

A small example shows how wrong the figures can be. Suppose `DrawPrimitive` returns `GFX_ERR_INVALIDCALL` at once for every draw, so that 1000 device frames take 0.02 seconds while 1000 plain frames take 0.1 seconds. Today `device_rate` comes out as five times `plain_rate`, because both divide the same `draws`. The layer appears to be five times faster than the calls it wraps, when in fact it drew nothing. With the results kept, the first warm-up frame already sets an error, and the run ends before any frame is counted.

For the device path I collect the results by or-ing them together. `GFX_OK` is 0, so the combined value stays 0 exactly when every call succeeded. With one failure, 0 combined with 0x8876086C is not 0, and further successes cannot clear it. Two different failure codes or-ed together no longer form a meaningful code, so the value is only ever compared with `GFX_OK` and is never shown.

The alternative of testing each result with a branch and leaving the frame early gives the same verdict at a higher price in the part that is being timed. In `Frame` I therefore keep the running value in a local variable and store it in the member once, after `glFinish`. An or of a returned integer per call is very small next to a virtual call and a draw. It does fall on the device side only, and I accept that, since the results cannot be had without touching them.

The device also keeps a `counters.draws` figure, and comparing it before and after a frame would cost the loop nothing. I do not use it, because it is documented as counting work as the calls arrive. A draw that arrives and is then refused may well be counted, so the counter could confirm exactly the case I want to catch. It also says nothing about a refused state change or transform.

Plain OpenGL has no result codes, so `glGetError` has to serve there. I ask it once per frame, after `Seconds` has returned, so the query is in neither the wall time nor the processor time of the frame. Error flags persist until they are read, so one query after the frame covers all of its calls. The query does fall within the benchmark's own iteration time, which already contains the context switches.

One detail matters before the plain set-up. A device made the plain context, and its creation may have probed for features and left an error flag set. Such an error does not belong to the plain calls, and it must not fail a run that works today. So the pending errors are read off first, then `plain.SetUp()` runs, and only then does the query count. This happens only once the context is known to be current, so the loop that reads the flags has a real context to ask.

For the same reason I do not query `glGetError` after a device frame. The device reports through its own results, and an OpenGL error that it provokes and handles inside would be its own business. Treating that as a failure would impose a rule on the device that its interface does not state.

Failure must also leave things tidy. `DeviceDraws::TearDown` uses `d` and `vb` unconditionally, and after a failed set-up either may be null. It now returns when there is no vertex buffer, which covers both cases, because `vb` is only made after `d` is set. If the buffer exists but its lock failed, the tear-down still unbinds and releases it. The tear-down of both paths now has two exits to serve, so it becomes one local lambda that both of them call. It still ignores a failed context switch, since no timing follows it and the buffer has to be released either way.

In the benchmark function a single `error` pointer carries the reason. The set-up sets it, either frame lambda can set it, and the warm-up loop stops as soon as it is set. After the warm-up, an error skips the benchmark, tears down and returns. Inside the measured loop, the library requires a `break` after `SkipWithError`, so the check sits at the end of the iteration and leaves the loop. After the tear-down the function returns before computing any rate, so no partial figure is published beside the error.

If both paths fail in the same round, the later message replaces the earlier one. That is acceptable, because each message is true and the run is skipped in either case. A frame whose context cannot be made current returns a zero `Spent` without drawing, which keeps one path out of the other's context. That zero is added to a sum that is then discarded.

For a healthy run the calls, their order, the number of warm-up frames and the alternation inside the loop all stay the same, so its counters mean what they meant before. The behaviour worth pinning down is the refused case. Handing `DrawPrimitive` an invalid primitive type for a moment should give the device's error and no rates, provided the device rejects such a type, which still has to be checked. An invalid enum passed to `glEnable` in the plain frame should give the plain path's error. An error during the measured frames, after a clean warm-up, deserves its own check, because it leaves through the `break` and not through the early return.

@@ -8,7 +8,9 @@
  * first, and the figures compared the driver's state rather than the layer. The benchmark
  * reports the draws per second of each and their ratio, which is what the layer costs, by the
  * clock and by the drawing thread's processor time: on a shared machine the second is the
- * steadier, since the picture is too small for the rasteriser's threads to matter.
+ * steadier, since the picture is too small for the rasteriser's threads to matter. A refused
+ * draw costs next to nothing, so a run in which either path is refused any of its work ends
+ * with an error and reports no figures.
  */
 
 #include <SDL2/SDL.h>
@@ -63,7 +65,8 @@
         gl = SDL_GL_GetCurrentContext();
         return gl != nullptr;
     }
-    void MakeCurrent() const { SDL_GL_MakeCurrent(window, gl); }
+    /** Returns false when the context could not be made current: another may still be. */
+    bool MakeCurrent() const { return SDL_GL_MakeCurrent(window, gl) == 0; }
     ~Context()
     {
         if (gl)
@@ -89,36 +92,46 @@
 struct DeviceDraws {
     GfxDevice *d = nullptr;
     GfxVertexBuffer *vb = nullptr;
-
-    void SetUp(GfxDevice *device)
+    GfxResult result = GFX_OK; ///< the results of all calls or-ed together: GFX_OK while none was refused
+
+    /** Returns false when the device refused any of it. */
+    bool SetUp(GfxDevice *device)
     {
         d = device;
-        d->CreateVertexBuffer(sizeof(kQuad), GFX_USAGE_WRITEONLY, GFX_FVF_XYZ | GFX_FVF_DIFFUSE, GFX_POOL_MANAGED, &vb);
+        if (d->CreateVertexBuffer(sizeof(kQuad), GFX_USAGE_WRITEONLY, GFX_FVF_XYZ | GFX_FVF_DIFFUSE, GFX_POOL_MANAGED,
+                                  &vb) != GFX_OK)
+            return false;
         uint8_t *p = nullptr;
-        vb->Lock(0, 0, &p, 0);
+        if (vb->Lock(0, 0, &p, 0) != GFX_OK)
+            return false;
         std::memcpy(p, kQuad, sizeof(kQuad));
-        vb->Unlock();
-        d->SetRenderState(GFX_RS_LIGHTING, 0);
-        d->SetVertexShader(GFX_FVF_XYZ | GFX_FVF_DIFFUSE);
-        d->SetStreamSource(0, vb, sizeof(Vertex));
-        d->SetTextureStageState(0, GFX_TSS_COLOROP, GFX_TOP_SELECTARG1);
-        d->SetTextureStageState(0, GFX_TSS_COLORARG1, GFX_TA_DIFFUSE);
+        result |= vb->Unlock();
+        result |= d->SetRenderState(GFX_RS_LIGHTING, 0);
+        result |= d->SetVertexShader(GFX_FVF_XYZ | GFX_FVF_DIFFUSE);
+        result |= d->SetStreamSource(0, vb, sizeof(Vertex));
+        result |= d->SetTextureStageState(0, GFX_TSS_COLOROP, GFX_TOP_SELECTARG1);
+        result |= d->SetTextureStageState(0, GFX_TSS_COLORARG1, GFX_TA_DIFFUSE);
+        return result == GFX_OK;
     }
     void Frame()
     {
         GfxMatrix world;
-        d->Clear(0, nullptr, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0, 1.0f, 0);
+        // Or-ed in a local, not tested call by call, so that the check adds next to nothing to the time.
+        GfxResult all = d->Clear(0, nullptr, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0, 1.0f, 0);
         for (int i = 0; i < kDraws; i++) {
-            d->SetRenderState(GFX_RS_ALPHABLENDENABLE, i & 1);
-            d->SetRenderState(GFX_RS_ZFUNC, (i & 2) ? GFX_CMP_ALWAYS : GFX_CMP_LESSEQUAL);
+            all |= d->SetRenderState(GFX_RS_ALPHABLENDENABLE, i & 1);
+            all |= d->SetRenderState(GFX_RS_ZFUNC, (i & 2) ? GFX_CMP_ALWAYS : GFX_CMP_LESSEQUAL);
             Translation((i % 16) * 0.1f - 0.8f, (i / 16) * 0.1f - 0.8f, world.m);
-            d->SetTransform(GFX_TS_WORLD, &world);
-            d->DrawPrimitive(GFX_PT_TRIANGLESTRIP, 0, 2);
+            all |= d->SetTransform(GFX_TS_WORLD, &world);
+            all |= d->DrawPrimitive(GFX_PT_TRIANGLESTRIP, 0, 2);
         }
         glFinish();
+        result |= all;
     }
     void TearDown()
     {
+        if (!vb)
+            return; // the set-up ended before there was a buffer
         d->SetStreamSource(0, nullptr, 0);
         vb->Release();
     }
@@ -192,21 +205,56 @@
     }
     DeviceDraws device;
     PlainDraws plain;
-    device_context.MakeCurrent();
-    device.SetUp(device_context.device);
-    plain_context.MakeCurrent();
-    plain.SetUp();
+    const char *error = nullptr; // set once either path is refused any of its work
+    if (!device_context.MakeCurrent() || !device.SetUp(device_context.device)) {
+        error = "the device refused its set-up";
+    } else if (!plain_context.MakeCurrent()) {
+        error = "the plain calls' context cannot be made current";
+    } else {
+        while (glGetError() != GL_NO_ERROR) {
+            // An error left by the making of the device is not one of the plain calls'.
+        }
+        plain.SetUp();
+        if (glGetError() != GL_NO_ERROR)
+            error = "OpenGL refused the plain set-up";
+    }
+    // Both look for refusals after the timed part, so that asking is in neither path's figures.
     auto device_frame = [&] {
+        Spent spent = {0.0, 0.0};
+        if (!device_context.MakeCurrent()) {
+            error = "the device's context cannot be made current";
+            return spent;
+        }
+        spent = Seconds([&] { device.Frame(); });
+        if (device.result != GFX_OK)
+            error = "the device refused part of a frame";
+        return spent;
+    };
+    auto plain_frame = [&] {
+        Spent spent = {0.0, 0.0};
+        if (!plain_context.MakeCurrent()) {
+            error = "the plain calls' context cannot be made current";
+            return spent;
+        }
+        spent = Seconds([&] { plain.Frame(); });
+        if (glGetError() != GL_NO_ERROR)
+            error = "OpenGL refused part of a plain frame";
+        return spent;
+    };
+    auto tear_down = [&] {
         device_context.MakeCurrent();
-        return Seconds([&] { device.Frame(); });
-    };
-    auto plain_frame = [&] {
+        device.TearDown();
         plain_context.MakeCurrent();
-        return Seconds([&] { plain.Frame(); });
-    };
-    for (int k = 0; k < kWarmUpFrames; k++) {
+        plain.TearDown();
+    };
+    for (int k = 0; k < kWarmUpFrames && !error; k++) {
         device_frame();
         plain_frame();
+    }
+    if (error) {
+        state.SkipWithError(error);
+        tear_down();
+        return;
     }
     Spent device_spent = {0.0, 0.0}, plain_spent = {0.0, 0.0};
     auto add = [](Spent &sum, Spent one) {
@@ -223,11 +271,14 @@
             add(device_spent, device_frame());
             add(plain_spent, plain_frame());
         }
-    }
-    device_context.MakeCurrent();
-    device.TearDown();
-    plain_context.MakeCurrent();
-    plain.TearDown();
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    tear_down();
+    if (error)
+        return; // no figures from frames that were not drawn
     double draws = double(frames) * kDraws;
     double device_rate = device_spent.wall > 0 ? draws / device_spent.wall : 0.0;
     double plain_rate = plain_spent.wall > 0 ? draws / plain_spent.wall : 0.0;
